When a long text is converted, its phoneme text reaches the draft in ready-made pieces through append(). A piece that does not fit in the free part of the buffer makes the draft write out the partly filled buffer alone. The piece is then copied into the buffer, or written by a second system call. Such pieces should cost fewer writes and less copying, with the same phoneme file, listing and error handling as today.

append() passes each piece to put(), and put() handles a piece that exceeds bufferBytes - used_ in two steps. It first calls flushBuffer(), which writes whatever the buffer holds, however little that is. Then a piece of at least bufferBytes goes to writeOut() for a write of its own, while any smaller piece is copied into the emptied buffer and written later. These pieces are parts of a long text that are transcribed on their own, so they are already contiguous in memory and are probably often large. For them the copy gains nothing, and the flush before it is often a short write.

Take four pieces, each three quarters of bufferBytes long, arriving at an empty buffer. Today all four are copied, and the second, third and fourth each force a write of the piece before them. That makes three writes, with the fourth piece still waiting for another. If the buffer and the piece that does not fit go out together, the first piece is copied and the second leaves with it in one call, and the third and fourth do the same. That is two calls and two copies, with nothing left waiting. In another case, 100 bytes are in the buffer when a piece of twice bufferBytes arrives: two writes today, and one afterwards, provided the file takes everything at once.

writev() fits this well, because it takes the buffer and the piece as two ranges and keeps their order without joining them in memory. I considered filling the rest of the buffer from the piece before flushing, but that copies every byte of the smaller pieces and only evens out the write sizes. A larger buffer would also keep the copy. With writev() the size test inside the branch is no longer needed, since any piece that does not fit is handled the same way. A tiny piece that meets a nearly full buffer just rides along with that flush, so small pieces still gather in the buffer as before.

The care lies in partial writes and failures. writev() may stop inside the buffered part or inside the piece, so the count it returns has to be taken from the first range and then from the second before the loop goes on. inFile_ must grow by the whole count. After an error, or when fd_ is negative, the remainder of the buffer must enter overflow_ before the remainder of the piece, or the listing would come out in the wrong order. EINTR still retries, and a result of zero still becomes EIO. The comment on append() speaks only of pieces larger than the buffer going straight to the file, so it has to be corrected too.

A test should append pieces smaller than, equal to and larger than bufferBytes, mixed with lines written through room() and took(), and compare the finished file and the listing with the joined text minus its last line end. A second test should set a file size limit, with SIGXFSZ ignored, so that the write stops once inside the buffered bytes and once inside the piece. In both cases print() must still give the whole text in order, and finish() must report the failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,7 +144,8 @@
         used_ += bytes;
         put_ += static_cast<std::int64_t>(bytes);
     }
-    // Lines made elsewhere go in as they are; a piece larger than the buffer goes straight to the file.
+    // Lines made elsewhere go in as they are; a piece the buffer has no room for goes straight to the
+    // file, together with what the buffer holds.
     void append(std::string_view bytes) override { put(bytes); }
 
     void print(Console& console) override {
@@ -214,34 +216,40 @@
             return;
         }
         if (piece.size() > bufferBytes - used_) {
-            flushBuffer();
-            if (piece.size() >= bufferBytes) {
-                writeOut(piece);
-                return;
-            }
+            flushBuffer(piece);
+            return;
         }
         std::memcpy(buffer_.get() + used_, piece.data(), piece.size());
         used_ += piece.size();
     }
 
-    void flushBuffer() {
+    // Writes out what the buffer holds, and `after` right behind it.
+    void flushBuffer(std::string_view after = {}) {
         const std::string_view pending(buffer_.get(), used_);
         used_ = 0;
-        writeOut(pending);
-    }
-
-    void writeOut(std::string_view bytes) {
-        while (!bytes.empty() && error_ == 0 && fd_ >= 0) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        writeOut(pending, after);
+    }
+
+    // Writes `first` and then `second`, in one system call when the file takes both whole; what it does
+    // not take is kept in memory, in the same order.
+    void writeOut(std::string_view first, std::string_view second) {
+        while (!(first.empty() && second.empty()) && error_ == 0 && fd_ >= 0) {
+            const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                                   {const_cast<char*>(second.data()), second.size()}};
+            const ssize_t n = ::writev(fd_, parts, 2);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 error_ = n < 0 ? errno : EIO;
                 break;
             }
             inFile_ += n;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        overflow_.append(bytes);
+            const std::size_t written = static_cast<std::size_t>(n);
+            const std::size_t ofFirst = std::min(written, first.size());
+            first.remove_prefix(ofFirst);
+            second.remove_prefix(written - ofFirst);
+        }
+        overflow_.append(first);
+        overflow_.append(second);
     }
 
     // Links the file without a name into the folder under the temporary name.
